The print command can print just the first page of the list or, with --batch, the whole list from its start. When a batch stops halfway or one sheet comes out spoiled, the remaining pages cannot be had without printing the good ones again. Add a --pages option that takes one page (3), a range (3-5) or an open range (3-). More than one page should still need --batch. A malformed value or a page past the end should be refused before anything prints, and the closing message should name the pages. Runs without the option must behave as now.

The command has two outcomes today. Without --batch it calls document.renderPage() once on the freshly built list and reports "printed 1 page". With --batch it hands the document to BatchPrintDocument, which goes through the list from its start. Nothing between buildCliImageList and those two calls moves the starting point, so page 3 alone, or page 3 onwards, is out of reach. Anyone who types --pages now gets the "unknown option" usage error.

This matters most after a failure. The batch branch can end with "the batch did not print every page", and the natural next step is to print the rest. The only tools for that are the full batch again, which wastes paper on pages that are already good, or working out by hand which files belong to the missing pages. The second is awkward, because the number of photos per page depends on the template and the settings.

There are two ways to reach a later page. One is to move the list's cursor to the first photo of that page and render from there. That would serve the single page, but the batch restarts the list at its first file before its page loop, so a moved cursor would be lost there. Writing a second batch loop in the command with its own hooks would duplicate the queue waiting and the confirmation, which belong to the batch.

The other way is to cut the list down to the photos of the wanted pages before either branch runs. The single page then is the first page of the shorter list, and the batch prints the whole of the shorter list. Both branches keep their calls as they are, and one mechanism serves both. PrintDocument::setImageList replaces the list, puts the cursor on the first photo and drops any kept page, which is what this needs. I follow it with RestartImageList, so that no current photo from the full list can decide where the page begins.

The cut has to agree with the batch about what a page is. I take the photos per page from BatchPhotosPerPage and the page total from BatchPageCount, the same two functions that the closing batch message already uses. With one photo repeated in every slot, BatchPhotosPerPage counts one photo of the list per page, so page 3 is the third photo, as it is in a full batch.

Take ten photos in a template with four slots. BatchPageCount gives three pages. For --pages 2 the kept entries run from index 4 up to but not including index 8, so photos five to eight are printed. For --pages 2- with --batch the open end becomes page 3, and the end index is the smaller of 12 and 10, so six photos remain and the batch prints them on two pages. Under the present code both command lines stop at the unknown option.

The value needs strict reading. An open end is stored as 0 in last, so a typed "3-0" must not pass for an open range. I therefore test whether the text after the dash is empty and do not rely on the number alone. "3-0" then fails because 0 is below 3, "5-3" fails the same way, and "-3" fails because there is no number before the dash. A number too large for an int fails in toInt. All of these are usage errors that quote the value.

Whether the page exists can only be decided once the list is built, so that check comes right after buildCliImageList and ends in an ordinary failure. With the ten photos above, --pages 4 says that page 4 was asked for but the last page is 3. For "4-" the open end becomes the larger of first and the page total, so it meets the same test and gets the same text. I refuse "2-9" as well and do not shorten it to "2-3", because a range that runs past the end usually means the template or the folder is not the one the person had in mind.

A range without --batch could be taken as an implied batch, but I do not want that. Giving --batch is what stands as the answer to the batch's confirmation, and several sheets should not start coming out because of a different option. So "3-5" and "3-" without --batch are usage errors, while "3" and "3-3" go through the single page branch. The open range is refused even when it would turn out to hold one page, since that is not known when the arguments are read.

The closing messages need care. The batch message now computes its count from document.imageList() at the end, and after the cut that would be the count of the shorter list. I compute the page total before cutting and build the wording once: "page 3 of 12" or "pages 3-5 of 12" with the option, and otherwise "1 page" or the total followed by "pages", so the present texts come out unchanged. The batch failure keeps its sentence without the option, and with it adds the pages that were asked for.

Because the list is shorter, anything that counts positions in it counts from the first kept photo. The batch's own confirmation and progress texts probably speak of the kept pages and not of the full list, which suits a run that prints just those. Whether the index sheets label their frames by list position still has to be checked. If they do, a later sheet printed this way would start its labels afresh.

The option is read with cliTakeValue beside --template and --printer, so a missing value or a repeated option gives the same kind of error as for those two. It has to be taken before the loop that rejects leftover arguments starting with two dashes. The usage line, the command's summary and the opening comment all describe what gets printed, so they have to mention the choice of pages too.

The tests should pin the reading of values first: "3", "3-5" and "3-" accepted, and an empty value, "0", "-3", "3-0", "5-3" and "x" refused with the usage exit code 2. They should also check that "3-5" without --batch is refused in the same way, and that the printer backend receives no job in any of these cases.

With ten photos and a four-slot template, a recording printer backend should get one job for --pages 3 and two for --batch --pages 2-. The rendered page should begin with photo nine in the first case. A page past the end should return 1 and spool nothing. Last, a run without the option should still say "printed 1 page" and a full batch "printed 3 pages", so that scripts reading those lines keep working.

@@ -1,6 +1,10 @@
 // snapvale-cli print: lays the photos of a folder, an album or a few files into a
 // template and prints the first page, or with --batch the whole list page after page,
-// through the same checks and placement as the Print and Batch Print commands.
+// through the same checks and placement as the Print and Batch Print commands. --pages
+// picks another page, or with --batch the pages to print.
+
+#include <algorithm>
+#include <vector>
 
 #include "cli/CliCommand.h"
 #include "cli/CliImageSources.h"
@@ -21,7 +25,8 @@
 namespace {
 
 const char* const kUsage =
-    "print [--template NAME] [--printer NAME] [--batch] [--cut-marks] [--keep-faces] [--yes] SOURCE...";
+    "print [--template NAME] [--printer NAME] [--batch] [--pages N|N-M|N-] [--cut-marks] [--keep-faces] "
+    "[--yes] SOURCE...";
 
 int usageError(const QString& text) {
     return cliUsageError("print", kUsage, text);
@@ -29,6 +34,54 @@
 
 int failure(const QString& text) {
     return cliFailure("print", text);
+}
+
+// The pages --pages asks for, counted from 1 as the batch lays out the list.
+struct PageRange {
+    int first = 1;
+    int last = 0;  // 0: up to the last page of the list
+    bool isSinglePage() const { return first == last; }
+};
+
+// Reads "3", "3-5" or "3-" (page 3 to the end). False with an error for anything else.
+bool parsePageRange(const QString& text, PageRange& range, QString& error) {
+    const int dash = int(text.indexOf(QLatin1Char('-')));
+    const QString firstText = dash < 0 ? text : text.left(dash);
+    const QString lastText = dash < 0 ? text : text.mid(dash + 1);
+    const bool openEnd = lastText.isEmpty();
+    bool firstOk = false, lastOk = true;
+    range.first = firstText.toInt(&firstOk);
+    range.last = openEnd ? 0 : lastText.toInt(&lastOk);
+    if (firstOk && lastOk && range.first >= 1 && (openEnd || range.last >= range.first)) return true;
+    error = QStringLiteral("--pages takes a page or a range (3, 3-5 or 3-), not \"%1\"").arg(text);
+    return false;
+}
+
+// Cuts the list down to the photos of the pages asked for, so that a single page and
+// a batch alike begin with the first of them. An open end becomes the last page.
+// False with an error, and the list untouched, when it has no such page.
+bool keepPages(PrintDocument& document, PageRange& range, int pageCount, int photosPerPage,
+               QString& error) {
+    if (range.last == 0) range.last = std::max(range.first, pageCount);
+    if (range.last > pageCount) {
+        error = QStringLiteral("page %1 was asked for, but the last page is %2")
+                    .arg(range.last)
+                    .arg(pageCount);
+        return false;
+    }
+    const std::vector<QString>& entries = document.imageList().entries();
+    const int end = std::min(range.last * photosPerPage, document.imageList().count());
+    QStringList kept;
+    for (int i = (range.first - 1) * photosPerPage; i < end; ++i) kept.append(entries[std::size_t(i)]);
+    document.setImageList(kept);
+    RestartImageList(document.imageList());
+    return true;
+}
+
+// "page 3 of 12" or "pages 3-5 of 12".
+QString pageRangeText(const PageRange& range, int pageCount) {
+    if (range.isSinglePage()) return QStringLiteral("page %1 of %2").arg(range.first).arg(pageCount);
+    return QStringLiteral("pages %1-%2 of %3").arg(range.first).arg(range.last).arg(pageCount);
 }
 
 // Asking for --batch is the answer to the batch's confirmation; a printer that stops
@@ -64,16 +117,23 @@
 
 int runPrint(CliContext& ctx) {
     QStringList args = ctx.args;
-    QString error, templateName, printerName;
-    bool hasTemplate = false, hasPrinter = false;
+    QString error, templateName, printerName, pagesValue;
+    bool hasTemplate = false, hasPrinter = false, hasPages = false;
     if (!cliTakeValue(args, QStringLiteral("--template"), templateName, hasTemplate, error) ||
-        !cliTakeValue(args, QStringLiteral("--printer"), printerName, hasPrinter, error))
+        !cliTakeValue(args, QStringLiteral("--printer"), printerName, hasPrinter, error) ||
+        !cliTakeValue(args, QStringLiteral("--pages"), pagesValue, hasPages, error))
         return usageError(error);
     const bool batch = args.removeAll(QStringLiteral("--batch")) > 0;
     const CliPageSwitches switches = cliTakePageSwitches(args);
     for (const QString& a : args)
         if (a.startsWith(QLatin1String("--"))) return usageError(QStringLiteral("unknown option %1").arg(a));
     if (args.isEmpty()) return usageError(QStringLiteral("no SOURCE given"));
+    PageRange range;
+    if (hasPages) {
+        if (!parsePageRange(pagesValue, range, error)) return usageError(error);
+        if (!batch && !range.isSinglePage())
+            return usageError(QStringLiteral("printing more than one page needs --batch"));
+    }
     if (!ctx.services.printer || !ctx.services.notifier || !ctx.services.store)
         return failure(QStringLiteral("no printer access"));
     PrinterBackend& printer = *ctx.services.printer;
@@ -108,6 +168,13 @@
                 .arg(where));
 
     if (!buildCliImageList(args, document, ctx, error)) return failure(error);
+    // Counted before the list is cut down to the pages asked for.
+    const int photosPerPage = BatchPhotosPerPage(settings);
+    const int pageCount = BatchPageCount(document.imageList().count(), photosPerPage);
+    if (hasPages && !keepPages(document, range, pageCount, photosPerPage, error)) return failure(error);
+    const QString pagesText = hasPages ? pageRangeText(range, pageCount)
+                              : batch  ? QStringLiteral("%1 pages").arg(pageCount)
+                                       : QStringLiteral("1 page");
 
     NullStatusSink quiet;
     Services services = ctx.services;
@@ -119,7 +186,7 @@
             return failure(QStringLiteral("the page could not be rendered"));
         switch (PrintDocumentPage(document, services)) {
             case PrintResult::Printed:
-                cliOut(QStringLiteral("printed 1 page on \"%1\"").arg(where));
+                cliOut(QStringLiteral("printed %1 on \"%2\"").arg(pagesText, where));
                 return 0;
             case PrintResult::Abandoned:
                 return failure(QStringLiteral("not printed (--yes prints anyway)"));
@@ -135,17 +202,17 @@
     services.notifier = &notifier;
     document.setServices(services);
     if (!BatchPrintDocument(document, services))
-        return failure(QStringLiteral("the batch did not print every page"));
-    cliOut(QStringLiteral("printed %1 pages on \"%2\"")
-               .arg(BatchPageCount(document.imageList().count(), BatchPhotosPerPage(settings)))
-               .arg(where));
+        return failure(hasPages ? QStringLiteral("the batch did not print every page asked for (%1)")
+                                      .arg(pagesText)
+                                : QStringLiteral("the batch did not print every page"));
+    cliOut(QStringLiteral("printed %1 on \"%2\"").arg(pagesText, where));
     return 0;
 }
 
 const CliCommandRegistration registration(CliCommand{
     QStringLiteral("print"), QString::fromLatin1(kUsage),
     QStringLiteral("print the first page of a folder, album or files in a template, or with --batch every "
-                   "page, waiting for the printer's queue between pages"),
+                   "page, waiting for the printer's queue between pages; --pages picks which"),
     runPrint});
 
 }  // namespace
